Log lines posted to the main thread stop arriving for good if the host replaces the main-thread services while such a line is still waiting and the replaced services never run their queued call. Later lines only pile up in memory. After a replacement, the next posted line should reach the log handler through the services in force, along with the lines still waiting, in the order logged.

PostLine appends each line to g_pending and posts DeliverPending only when the vector's size has just become 1. A larger size is taken as proof that an earlier call is still queued and will collect everything. That holds only while the services that accepted the call go on to run it. MainThread() returns whatever services are in force at the moment, and a host may install its own after the default QueuedMainThread has already accepted work. If the replaced services are destroyed with their queue unserved, DeliverPending never runs, g_pending is never swapped out, and its size never becomes 1 again.

Take a media thread that logs "a" while services A are in force: g_pending holds one line and A gets the call. The host then installs B, and A goes away unserved. When the thread logs "b", the size is 2, so the present condition posts nothing to B, and the same happens for every later line. Messages that take the RunInMainThread branch still get through, which makes the loss easy to overlook.

What is missing is a record of who holds the outstanding call, so I keep that beside g_pending, under the same mutex, and let it replace the size test. DeliverPending clears the record when it takes the lines, and PostLine posts whenever the recorded services are not the ones it was given. In the example, "b" finds A gone or different from B, posts to B, and B's call delivers "a" and then "b". With unchanged services, the first line posts and the following ones join it, so a burst still costs one call. Clearing g_pending on a replacement would also restart the posting, but it would throw away lines that can still be delivered.

The record has to be a std::weak_ptr. A shared_ptr would keep replaced services alive, and a raw address could match new services allocated where the old ones were. PostLine therefore takes the shared_ptr that DeliverLog already has, instead of a reference. If A survives and runs its call late, there may be two calls for one batch; whichever comes second finds an empty vector, or takes lines that arrived since, so no line is delivered twice. I set the record only after PostToMainThread returns, so if posting throws, the next line tries again. Lines left behind by a replacement wait until another line is posted, because nothing in this code learns of the replacement itself.

A test should log a library line from a worker thread, install a fresh QueuedMainThread without serving the first, log a second line from a worker, and serve the new queue. The handler should receive both lines, in order and once each. A second case should keep the old services alive and serve them afterwards, expecting no repeated line. A third should log several lines under one set of services and check that only one call is posted.

@@ -47,25 +47,35 @@
 // dozen lines, and a call each kept the main thread busy with them.
 std::mutex g_pending_mutex;
 std::vector<TLogInfo> g_pending;
+// The services that hold a posted call which has not run yet; empty when there
+// is none. A host may replace the services, and the replaced ones may go
+// without running their calls, so the call counts only while its services are
+// the ones in force. Weak, so that the logger never keeps replaced ones alive.
+std::weak_ptr<MainThreadServices> g_posted_to;
 
 void DeliverPending() {
     std::vector<TLogInfo> lines;
     {
         std::lock_guard lock(g_pending_mutex);
         lines.swap(g_pending);
+        g_posted_to.reset();
     }
     for (const TLogInfo& info : lines) {
         DeliverNow(info);
     }
 }
 
-void PostLine(MainThreadServices& main_thread, TLogInfo info) {
+void PostLine(const std::shared_ptr<MainThreadServices>& main_thread, TLogInfo info) {
     // Posted under the lock: a line queued after this one, and anything its
     // thread hands to the main thread next, comes after this call.
     std::lock_guard lock(g_pending_mutex);
     g_pending.push_back(std::move(info));
-    if (g_pending.size() == 1) {
-        main_thread.PostToMainThread(DeliverPending);
+    if (g_posted_to.lock() != main_thread) {
+        // Should replaced services still run their call, each line is taken by
+        // whichever call comes first; the other one does not see it.
+        main_thread->PostToMainThread(DeliverPending);
+        // Only now: if posting throws, the next line posts again.
+        g_posted_to = main_thread;
     }
 }
 
@@ -190,7 +200,7 @@
         if (wait_for_main_thread && ComponentMessagesWait() && !ThisThreadHoldsAVCodecLock()) {
             main_thread->RunInMainThread([info] { DeliverNow(info); });
         } else {
-            PostLine(*main_thread, std::move(info));
+            PostLine(main_thread, std::move(info));
         }
         return;
     }
